UploadTest never sends two files that share a display name but differ in content, nor checks an answer entry that carries both hash and name. Cover both cases, so that a refusal can't silently end up on the wrong one of two receipts with the same name.

Uploadergebnisse is keyed by content hash, but display names need not be unique: two different receipts can both be called beleg.pdf. The row "name statt hash, erster gleichnamiger" pins the fallback for an entry without a hash, where b.pdf resolves to h2, the first file of that name. What is missing is the opposite situation, in which the names collide and the hash has to decide. If the lookup ever tried the name first, a refusal meant for the second file would land on the first one, and the user would be told the wrong thing about both.

I want this covered at two levels. A data row next to the fallback row gives the parser an entry with sha256 h3 and name b.pdf. The expected text is h3=abgelehnt(G), whereas a lookup by name would produce h2=abgelehnt(G). Together, the two neighbouring rows describe the precedence: the hash if present, otherwise the first matching name. The parser's code still has to be checked for this, but the fallback row strongly suggests that order.

The second level is a real upload. The refusal rule of Testportal can match on content through inhaltsmarke, and an empty namensmuster always holds. That is what this case needs, because a name pattern cannot tell two files called beleg.pdf apart. With the marker "zwei", the file containing "%PDF-1.4 eins" is accepted and the one containing "%PDF-1.4 zwei" is refused. The working copies are stored as "a" and "b", so they do not overwrite each other on disk.

The slot checks the size of the map before it looks up either hash. If both outcomes collapsed onto one key, the comparison would then fail with a count of 1 instead of at() throwing. I leave the older answer form out of the same-name upload, because its entries are matched by name and cannot separate these two files.

@@ -190,6 +190,22 @@
         QCOMPARE(nachher.at(schlecht.hash), Uploadstatus::abgelehnt(QStringLiteral("Das ist kein Beleg.")));
     }
 
+    void gleicherNameVerschiedenerInhalt()
+    {
+        Testportal::Ablehnung regel;
+        // The rule looks at the content only, since the names cannot tell the two files apart.
+        regel.inhaltsmarke = "zwei";
+        regel.grund = QStringLiteral("Das ist kein Beleg.");
+        portal->lehneAb(regel);
+        const Uploaddatei gut = datei(QStringLiteral("a"), QStringLiteral("beleg.pdf"), "%PDF-1.4 eins");
+        const Uploaddatei schlecht = datei(QStringLiteral("b"), QStringLiteral("beleg.pdf"), "%PDF-1.4 zwei");
+        const auto ergebnis = warte(client->ladeHoch({gut, schlecht}, token));
+        // Each outcome must be filed under its own hash, although both files have the same name.
+        QCOMPARE(ergebnis.size(), size_t(2));
+        QVERIFY(ergebnis.at(gut.hash).istAngenommen());
+        QCOMPARE(ergebnis.at(schlecht.hash), Uploadstatus::abgelehnt(QStringLiteral("Das ist kein Beleg.")));
+    }
+
     void aeltereAntwortform()
     {
         const Uploaddatei erste = datei(QStringLiteral("a"), QStringLiteral("a.pdf"), "%PDF-1.4 eins");
@@ -271,6 +287,10 @@
                                            << "h1=angenommen(-);h2=abgelehnt(Das Portal hat die Datei abgelehnt.)";
         QTest::newRow("name statt hash, erster gleichnamiger")
             << QByteArray(R"({"results":[{"name":"b.pdf","status":"dublette","id":2}]})") << "h2=dublette(2)";
+        // With both given, the hash decides; the name alone would lead to h2.
+        QTest::newRow("hash geht vor name")
+            << QByteArray(R"({"results":[{"sha256":"h3","name":"b.pdf","status":"abgelehnt","grund":"G"}]})")
+            << "h3=abgelehnt(G)";
         QTest::newRow("name in anderer normalform")
             << QByteArray("{\"results\":[{\"name\":\"a\xcc\x88.pdf\",\"status\":\"angenommen\"}]}") << "h4=angenommen(-)";
         QTest::newRow("unbekannter name ohne hash") << QByteArray(R"({"results":[{"name":"c.pdf","status":"angenommen"}]})") << "";
